The colour blend tests mostly check single points where `zvblend.h` promises something for a whole range. The byte-pointer form is only tried with `zvboAdd`, the unknown operation numbers only at 44 and 255, the cosine table at three entries, and the grey anaglyph weights with everything on red. No sum in the main pixel pair exceeds 255, so a narrow intermediate could go unnoticed. Please extend the tests to cover these ranges, row independence, and every channel pair for operations with a simple integer formula. Library behaviour must stay as it is.

The header `zvblend.h` makes general promises about `BlendRGB`: the row matters to the row-interleave operations only, values of 44 and above leave the destination unchanged, and `BlendRGBBytes` does the same on unaligned three-byte pixels. The tests confirm these promises at a few points. I want them checked across the range they are stated for, without touching the library.

The main operation loop blends one source pixel into (50, 150, 255) on row 0 and compares the result with the table. That pins each operation once, but it says nothing about row 1. If an operation started to depend on the row by mistake, this loop would still pass. The loop already holds the operation and its expected result, so it is the natural place to repeat the blend on an odd row.

On row 1 the expected value is the table's value for every operation except two. `zvboEvenRows` must leave (50, 150, 255) alone, and `zvboOddRows` must write the source. A small conditional expresses this, which is better than a second column in the table, because 42 of its 44 entries would repeat the first column.

The byte form has a similar gap. Today it is exercised with `zvboAdd` only, and of the three destination channels only `dst[1]` and `dst[3]` are checked. A byte form that mishandled the middle channel, or swapped red and blue for some other operation, would get through. I run the same pixel pair as bytes for every table entry, stored as blue, green, red, and rebuild the pixel with `MakeRGB(dst[3], dst[2], dst[1])` for the comparison. A marker byte of 7 on either side of the destination pixel shows whether the call writes outside its three bytes. The older `zvboAdd` check gains its missing middle channel, where 100 plus 20 gives 120.

The larger weakness is the arithmetic. With source channels 200, 100 and 0 over destination channels 50, 150 and 255, the sums are 250, 250 and 255. None of them passes 255. Suppose Average computed its sum in eight bits: the present pair would still give 125, 125 and 127. For source 200 and destination 100 the correct result is 150, whereas a wrapped sum of 44 would give 22. Nothing in the present pixel pair can tell the two apart.

I therefore add a test that runs selected operations over all 65536 pairs of source and destination values. Each pair fills all three channels, in the same way as the edge-case test just before it, so one number describes the whole expected pixel. The operations are Normal, Difference, Divide, Or, And, Xor, Lighten, Darken, Average and Exclusion. Their expected values come from small functions written next to the operation, so a reader can check the rule without a long list of numbers. As a second example, Difference for source 10 and destination 200 must give 190, a pair that no fixed check touches today.

I do not include every operation there. Many of the blend modes divide, take roots or go through hue and saturation, and their exact rounding is better pinned by fixed results than by a formula I would have to guess. Add stays out too, because the fixed results I rely on do not establish what happens above 255, and I would rather not assert an inference. For Divide the existing edge case settles the zero divisor, so the formula returns the destination value when the source is 0. For Exclusion the shift by 7 follows the existing explanation for 255 with 255: 510 minus 508 gives 2.

The inner loop uses `ASSERT_EQ`, not `EXPECT_EQ`. A broken formula could otherwise print tens of thousands of failures for a single cause. The message carries the operation number and both channel values, so the first failing pair is enough to reproduce the problem. The cost is 655360 small blends, which should be acceptable for a unit test.

For unknown operation numbers the present code tries 44 and 255. I loop from `kZVBlendOperationCount` to 255 and reset the destination each time, so a single bad number does not make the later ones look bad as well. Both old values stay covered, because the count is 44. The old comment says the check has to move when an operation is added. With the loop starting at the count this is no longer a manual step, so I rewrite that comment.

The cosine table is checked at entries 0, 255 and 85. An error in, say, entry 128 would go unseen. The header gives the rule as Round(64 - 64 cos(i pi / 255)), so a further test compares all 256 entries with it, using the runtime's own `Round`. For entry 128 the cosine is slightly below zero, the exact value is about 64.39, and the expected entry is 64. An exact tie would make the comparison depend on tiny floating-point differences, but the cosine of a rational multiple of pi is itself rational only at 0, ±1/2 and ±1, so no entry sits on a half. The three existing checks stay, since they can be read without a calculator.

The grey anaglyph test puts all weight on red and expects (50, 200, 200). That proves `GrayWeightR` is read, but leaves the other two weights without a direct check. With all weight on green the destination's grey is 150 and the source's is 100, giving (150, 100, 100). With all weight on blue the result is (255, 0, 0). Half on red and half on green gives (100, 150, 150), which shows that the weights are combined as percentages and that the operation does not merely pick one channel.

These weights live in the shared settings object, so the usual values still have to come back after the last case. The comparison moves into the loop and thus runs before the weights are restored. This is safe because `EXPECT_EQ` records a failure and carries on, so the restoring lines are still reached. I considered a guard object for this, but with no fatal assertion in that test the three existing assignments do the job.

The only new includes are `<cmath>` for `std::abs` and `std::cos`, and `<numbers>` for pi. The latter needs C++20, which the defaulted comparison operators in `zvpixels.h` already require. The opening comment has to describe the wider coverage as well. All existing expected values remain, so what must hold afterwards is that the whole set passes against the library as it stands.

@@ -1,10 +1,15 @@
 /*
  * Pins the exact 8-bit results of BlendRGB, which mixes a source pixel into a destination pixel in
  * place, so the destination has to be reset before an independent check. A table ordered by
- * operation number covers one pixel pair; further tests cover zero divisors, row parity, unknown
- * operation numbers and the byte-pointer form. The grey anaglyph operation also reads weights from
+ * operation number covers one pixel pair on an even and an odd row, also in the byte-pointer form;
+ * operations with a short integer formula run over all channel pairs. Further tests cover zero
+ * divisors, row parity, unknown operation numbers and the cosine table. The grey anaglyph
+ * operation also reads weights from
  * the shared global settings, so the test that changes them puts them back.
  */
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 #include "zvblend.h"
 #include "zvsettings.h"
@@ -54,6 +59,19 @@
     TRGB dest = MakeRGB(50, 150, 255);
     BlendRGB(source, dest, cases[i].Op, 0);
     EXPECT_EQ(dest, cases[i].Expected) << "operation " << i;
+    // Only the two row-interleave operations look at the row; on an odd row they trade results.
+    const TRGB oddExpected = cases[i].Op == zvboEvenRows  ? MakeRGB(50, 150, 255)
+                             : cases[i].Op == zvboOddRows ? source
+                                                          : cases[i].Expected;
+    TRGB oddDest = MakeRGB(50, 150, 255);
+    BlendRGB(source, oddDest, cases[i].Op, 1);
+    EXPECT_EQ(oddDest, oddExpected) << "odd row, operation " << i;
+    // The same pair as blue, green, red bytes, with a marker byte on either side.
+    const Byte src[5] = {7, 0, 100, 200, 7};
+    Byte dst[5] = {7, 255, 150, 50, 7};
+    BlendRGBBytes(src + 1, dst + 1, cases[i].Op, 0);
+    EXPECT_EQ(MakeRGB(dst[3], dst[2], dst[1]), cases[i].Expected) << "byte form, operation " << i;
+    EXPECT_TRUE(dst[0] == 7 && dst[4] == 7) << "operation " << i << " wrote outside its pixel";
   }
 }
 
@@ -74,6 +92,32 @@
   }
 }
 
+TEST(ColourBlend, ShortFormulasOverEveryChannelPair) {
+  // Sums and products here go past 255, which the pixel pair of the operation table never does.
+  // Operations whose rounding or clamping needs more than a short formula keep to fixed values.
+  const struct { TZVBlendOperation Op; int (*Formula)(int S, int D); } cases[] = {
+      {zvboNormal, [](int S, int) { return S; }},
+      {zvboDifference, [](int S, int D) { return std::abs(S - D); }},
+      {zvboDivide, [](int S, int D) { return S == 0 ? D : D / S; }},
+      {zvboOr, [](int S, int D) { return S | D; }},
+      {zvboAnd, [](int S, int D) { return S & D; }},
+      {zvboXor, [](int S, int D) { return S ^ D; }},
+      {zvboLighten, [](int S, int D) { return S > D ? S : D; }},
+      {zvboDarken, [](int S, int D) { return S < D ? S : D; }},
+      {zvboAverage, [](int S, int D) { return (S + D) / 2; }},
+      {zvboExclusion, [](int S, int D) { return S + D - ((S * D) >> 7); }},
+  };
+  const auto grey = [](int v) { return MakeRGB(Byte(v), Byte(v), Byte(v)); };
+  for (const auto& c : cases) {
+    for (int pair = 0; pair < 65536; ++pair) {
+      const int S = pair >> 8, D = pair & 255;
+      TRGB d = grey(D);
+      BlendRGB(grey(S), d, c.Op, 0);
+      ASSERT_EQ(d, grey(c.Formula(S, D))) << int(c.Op) << " S=" << S << " D=" << D;
+    }
+  }
+}
+
 TEST(ColourBlend, RowsOutOfRangeOperationAndByteForm) {
   const TRGB s = MakeRGB(1, 2, 3), d0 = MakeRGB(9, 8, 7);
   TRGB d = d0;
@@ -81,17 +125,18 @@
   EXPECT_EQ(d, d0);
   BlendRGB(s, d, zvboOddRows, 3);
   EXPECT_EQ(d, s);
-  d = d0;
-  // Operations run from 0 to 43, so 44 is the first unknown number and must leave the pixel alone.
-  // Adding an operation makes 44 valid and this check has to move.
-  BlendRGB(s, d, static_cast<TZVBlendOperation>(44), 0);
-  EXPECT_EQ(d, d0);
-  BlendRGB(s, d, static_cast<TZVBlendOperation>(255), 0);
-  EXPECT_EQ(d, d0);
+  // Operations run from 0 to 43, so every number from 44 up is unknown and must leave the pixel
+  // alone. The loop starts at the operation count, so it follows when an operation is added.
+  for (int op = kZVBlendOperationCount; op <= 255; ++op) {
+    d = d0;
+    BlendRGB(s, d, static_cast<TZVBlendOperation>(op), 0);
+    EXPECT_EQ(d, d0) << "operation " << op;
+  }
 
   Byte src[4] = {0, 10, 20, 30}, dst[4] = {0, 100, 100, 100};  // unaligned pixels
   BlendRGBBytes(src + 1, dst + 1, zvboAdd, 0);
   EXPECT_EQ(dst[1], 110);
+  EXPECT_EQ(dst[2], 120);
   EXPECT_EQ(dst[3], 130);
   EXPECT_EQ(src[1], 10);
 }
@@ -105,22 +150,36 @@
   EXPECT_EQ(ZVCosineTable[85], 32);
 }
 
+TEST(ColourBlend, CosineTableFollowsTheFormulaThroughout) {
+  BuildCosineTable();
+  for (int i = 0; i < 256; ++i) {
+    const double exact = 64 - 64 * std::cos(i * std::numbers::pi / 255);
+    EXPECT_EQ(ZVCosineTable[i], Round(exact)) << "entry " << i;
+  }
+}
+
 TEST(ColourBlend, AnaglyphGrayFollowsTheGlobalWeights) {
   TZVRadudizGlobalSettings* g = GetGlobalSettings();
   const Integer r = g->GrayWeightR, gr = g->GrayWeightG, b = g->GrayWeightB;
-  g->GrayWeightR = 100;
-  g->GrayWeightG = 0;
-  g->GrayWeightB = 0;
-  TRGB d = MakeRGB(50, 150, 255);
-  // With all weight on red, the grey of the destination is 50 and that of the source 200. The
-  // result takes red from the former and green and blue from the latter.
-  BlendRGB(MakeRGB(200, 100, 0), d, zvboAnaglyphGray, 0);
+  // The weights are percentages. With all weight on red, the grey of the destination is 50 and that
+  // of the source 200. The result takes red from the former and green and blue from the latter.
+  const struct { Integer R, G, B; TRGB Expected; } cases[] = {
+      {100, 0, 0, MakeRGB(50, 200, 200)}, {0, 100, 0, MakeRGB(150, 100, 100)},
+      {0, 0, 100, MakeRGB(255, 0, 0)},    {50, 50, 0, MakeRGB(100, 150, 150)},
+  };
+  for (const auto& c : cases) {
+    g->GrayWeightR = c.R;
+    g->GrayWeightG = c.G;
+    g->GrayWeightB = c.B;
+    TRGB d = MakeRGB(50, 150, 255);
+    BlendRGB(MakeRGB(200, 100, 0), d, zvboAnaglyphGray, 0);
+    EXPECT_EQ(d, c.Expected) << "weights " << c.R << ", " << c.G << ", " << c.B;
+  }
   // Restored because the (137, 113, 113) expected in the operation table depends on the usual
   // weights.
   g->GrayWeightR = r;
   g->GrayWeightG = gr;
   g->GrayWeightB = b;
-  EXPECT_EQ(d, MakeRGB(50, 200, 200));
 }
 
 }  // namespace zvt_colour_blend_test
